When the browser parts are installed while their libraries are still loading, the GUI thread blocks until the load ends and nothing on screen says so. On a slow machine the program looks frozen. Please show the hourglass pointer while the user waits for that load, but leave the pointer alone when the wait is too short to notice, and restore it once the load ends.

After calling preload(), install() calls g_loading.get() directly. If the load has finished, this returns at once. If it is still running, the GUI thread sleeps inside the future until the worker delivers its Loaded value. During that time no events are processed, so the window neither repaints nor answers, and the pointer keeps its ordinary shape. The normal start goes through installSoon, which is documented to install only once the load has ended. The blocking case therefore matters mainly when something needs the parts early, probably a command line that opens an editor.

The cause is that the wait is hidden inside get(), so no code can react to it. I want to split it into two steps: first wait_for with a short limit, then, if the load is still not ready, set an override cursor and call get(). An alternative would be to keep events flowing during the wait, but then the user could click or close the window in the middle of install(), and a second call could try to take the same future. A text in the status bar would need a forced repaint and would have to give the field back its previous text. The application-wide override cursor needs neither, and Qt keeps these cursors on a stack, so one that is already set comes back afterwards.

The limit is 150 ms, so that the pointer does not flicker for a wait nobody notices. Suppose install() is called with 2 seconds of loading left. Today the pointer stays as it is for the whole 2 seconds. With the change it stays as it is for 150 ms and is the hourglass for the remaining 1.85 seconds or so. With 40 ms left, wait_for returns ready after about 40 ms and the cursor is never touched. With the load already done, wait_for returns immediately, so the limit adds no delay to the polled path.

The cursor has to be restored before install() goes on, because a failed load probably leads to a message box, and an hourglass over a box waiting for an answer would be wrong. A small scope object handles this: it lives only inside the function that takes the result, and its destructor also runs if get() rethrows an exception from the worker. The "web-loaded" mark still follows directly once the result is there, and the lookup of TolvarInstallWebParts works on the same Loaded value as before. I include QCursor explicitly, since the wait shape is converted to one.

A test should pin down three cases with QGuiApplication::overrideCursor(): it is null after install() returns from a long wait, it is null as well when the load fails, and a cursor set before the call is still in force afterwards. Whether the new shape reaches the screen while the GUI thread sleeps depends on the platform plugin, so that still has to be checked by hand on X11 and Wayland.

@@ -8,6 +8,7 @@
 #include "shell/frame/PaneHosts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -71,6 +72,30 @@
     return result;
 }
 
+// The hourglass over the program's windows for as long as the object lives.
+class Hourglass
+{
+public:
+    Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+};
+
+// A wait for the load up to this long passes without the hourglass: it would only flicker.
+constexpr std::chrono::milliseconds kQuietWait(150);
+
+// The result of the load, taken on the GUI thread. No events are served while it waits (a click could
+// ask for the parts a second time), so a longer wait shows the hourglass; it is gone again on return,
+// before any question to the user.
+Loaded takeLoaded()
+{
+    if (g_loading.wait_for(kQuietWait) == std::future_status::ready)
+        return g_loading.get();
+    const Hourglass hourglass;
+    return g_loading.get();
+}
+
 } // namespace
 
 void preload()
@@ -92,7 +117,7 @@
     if (g_failed)
         return false;
     preload();
-    const Loaded loaded = g_loading.get();
+    const Loaded loaded = takeLoaded();
     TimingLog::mark("web-loaded");
     using Entry = void (*)(TfmBrisel *);
     const auto entry = loaded.handle ? reinterpret_cast<Entry>(::dlsym(loaded.handle, "TolvarInstallWebParts")) : nullptr;
